The test for an info tap that waits for its picture only notices a leaked tap that names the earlier item. If the waiting tap opens the pop-up for the row's new item instead, the test still passes. It should fail then too, because the player never tapped that item.

The test presses the info button while item 1 has no picture, gives the row item 2, runs two frames and then checks that the log does not contain "item 1". That covers a waiting tap that remembers its own item. It misses a tap that survives the change and takes its item from whatever the view shows once a picture is there. Such a tap logs "can't open popup for item 2 on this scene", which does not contain "item 1", so the check passes.

The last check then hides the fault. It looks in the same `log` for exactly that item 2 line after the second press. `LogCapture` probably keeps everything from its creation on, so a line from the leaked tap satisfies the check even if the second press does nothing. The comment there says the second press proves that the silence before it came from the dropped tap, but so far the test establishes only silence about item 1. With a leaked tap that logs item 2, all the present checks hold. Requiring that "can't open popup" is absent before the second press makes the same log fail.

I keep the "item 1" check, since it gives the clearer message for its own case, and put the broader one after it. The broader one is an `ASSERT_FALSE`, because the final check has no meaning once an item 2 line is already in the log. A second `LogCapture` for the last press would separate the lines as well, but it would not report the leaked tap, and I would first have to check how nested captures behave.

After the second press I also want no pop-up attempt for item 1, so that a button still bound to the earlier cell is caught even if it serves both items. `RowCellView` holds its waiting tap in a single `info_routine_` and is meant to show nothing of its earlier cell, so the present program should meet both new expectations. The test's introduction mentions only the item that is no longer on screen, so it has to name the untapped new item as well.

@@ -287,8 +287,8 @@
 
 // The tap and the picture can come in either order. A tap before the picture is held back, and it
 // has to be forgotten when the view is given another item, or the pop-up would open for an item
-// the player can no longer see. This scene cannot open the pop-up, so an attempt shows up as a log
-// line that names the item.
+// the player can no longer see, or for the new item, which the player has not tapped. This scene
+// cannot open the pop-up, so an attempt shows up as a log line that names the item.
 TEST_F(ClosetListsTest, AnInfoTapWaitingForItsPictureIsDroppedWhenTheRowShowsAnotherItem) {
   ClosetItemsScroller* items = BuildClosetItemsScroller(Panel("Items", {460, 600}));
   auto picture = engine::Sprite::Create(engine::Texture2D::Create(4, 4));
@@ -323,11 +323,18 @@
   Tick();
   Tick();
   EXPECT_FALSE(log.Contains("item 1")) << "the earlier item's tap went on";
+  // A tap that was wrongly kept could also take its item from the view once the picture is there,
+  // and would then name item 2. That line would satisfy the check after the second press as well,
+  // so the test goes on only if there was no attempt for any item.
+  ASSERT_FALSE(log.Contains("can't open popup")) << "the earlier tap went on for the new item";
   // The second press must work. It shows that the silence before it came from the dropped tap and
   // not from a button that had stopped reacting.
   info()->Press();
   Tick();
   EXPECT_TRUE(log.Contains("can't open popup for item 2 on this scene"));
+  // The button may not serve the earlier item next to the new one.
+  EXPECT_FALSE(log.Contains("can't open popup for item 1"))
+      << "the second press reached the earlier item";
 }
 
 // The first item has an asset whose picture has not come, and the second has no assets. The same
